The code evaluation program always tallies the messages of every language, so someone working on one language must pick its rows and its failing messages out of the whole report. Please add a repeatable `-l <tag>` option that limits all three tables, and the failing messages that `-v` prints, to the language tags given. `-v` should work in any position, so that the two options combine in either order. A table left with no messages should say so instead of showing zeros. A `-l` without a tag should be an error. Runs without `-l` should keep their tables.

The program has one switch today. `main` sets `verbose` only when `argv[1]` is exactly "-v", and it ignores every other argument. It then calls `evaluate` three times: on the test table, on the classes of messages that used to go wrong, and on the held-out messages. Nothing on the command line can narrow what those calls tally, so a person tuning the Portuguese words gets every other language's failing messages as well.

The language tables at least have a row per language, so the wanted numbers can be found by eye. The class table is worse. Its cases are labelled with the class name, and a class that mixes languages gets a single row. No amount of reading that table tells how one language does within a class, and filtering the printed output by text cannot recover it either. The restriction has to happen before the counting.

Each `Labelled` entry already carries a pointer to its `CodeCase`, and that has a `language` member whatever the label says. This makes `evaluate` the natural place for the filter, because its loop sees the cases of all three tables. I could filter in `byLanguage` instead, but the class list is built by a separate loop in `main`, so the same condition would be needed twice. Filtering on `label` would be wrong for the class table, where the label is not a language at all.

Position within the loop matters. `rows[label]` creates a row the moment it is evaluated, so a skipped case must be passed over before that expression. Otherwise the table would show a line of zeros for each language that was left out. Skipping at the top of the loop also avoids running `verificationCode` on unwanted texts, and it keeps their failing messages out of the verbose output. The "all" row is summed from the printed rows, so it becomes the total of the chosen languages without further work.

I hold the tags in a `std::set<std::string>`, and an empty set means no restriction. That lets `-l` be given several times, which suits comparing related languages, and a repeated tag does no harm. The file already uses `std::span`, so it is built as C++20 and `contains` is available on the set. The comparison is by content and exact, so "PT" does not match "pt". The tags in the tables are short and lowercase, and I see no need to fold case.

Reading arguments needs a small loop, because an option with a value may come before or after "-v". Take `-l pt -v`. Under the present code `argv[1]` is "-l", so `verbose` is false and all languages are tallied. With the loop, `languages` holds "pt" and `verbose` is true, so each language table has at most a "pt" row above "all", and the failing messages printed are those tagged "pt". One consequence is that "-v" now counts in later positions too, where it used to be ignored. Other unknown arguments stay ignored, as they are today.

A "-l" at the end of the command line has no tag to read. Ignoring it would produce the full report, which the user clearly did not ask for, so I print a short message to `stderr` and return 2 before any table appears. In `-l -v` the "-v" is taken as the tag, which is the usual rule for an option with a value. The comment at the final return says that a run never fails, so it has to be reworded: the counts still never affect the exit status, but this one usage mistake does.

A tag that matches nothing needs care. With `-l qq`, and assuming no case has that tag, `rows` stays empty and the table would consist of the heading and an "all" row of five zeros. Zero misses and zero false hits read like a perfect score. I therefore test `rows.empty()` before the heading and print "No messages." under the title instead. The same line covers a real language that has cases in one table but none in another. If one good tag and one mistyped tag are given together, the mistyped one just has no row in the language tables, which I find acceptable for a reporting tool.

A run without arguments keeps its output, because the set is empty, the skip condition is false for each case, and the titles, columns and order of the tables do not change. A run with only "-v" likewise behaves as before. `evaluate` gains a parameter, but it sits in an unnamed namespace, so only the three calls in `main` have to follow.

Checks worth making are these: the output without arguments is identical before and after, `-v -l pt` and `-l pt -v` print the same thing, two `-l` options give the rows of both languages, an unused tag gives "No messages." under each title, and a trailing `-l` returns 2 with nothing on standard output. The opening comment of the program should also describe both options, since neither is explained there now.

@@ -4,8 +4,13 @@
 // Runs the verification-code extractor over the table of real-world-shaped messages and prints,
 // per language, how many messages there are, how many hold a code, the misses (a code not
 // found), the wrong codes and the false hits (a code found where there is none).
+//
+// Options, in any order:
+//   -v        also print each failing message
+//   -l <tag>  tally only the messages with this language tag, such as "pt"; may be repeated
 #include <cstdio>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,12 +34,17 @@
 };
 
 // Tallies each case under its label, prints each failing case when verbose, then prints a table
-// with one row per label and a final "all" row.
-void evaluate(const char* title, const char* column, const std::vector<Labelled>& cases, bool verbose) {
+// with one row per label and a final "all" row. Only cases in one of the given languages count; an
+// empty set keeps them all.
+void evaluate(const char* title, const char* column, const std::vector<Labelled>& cases,
+              const std::set<std::string>& languages, bool verbose) {
   std::printf("%s\n\n", title);
   std::map<std::string, Row> rows;
   Row total;
   for (const auto& [label, c] : cases) {
+    // The case's own tag decides, since the label may be a class name. This comes before
+    // rows[label], which would otherwise add a row of zeros for a language left out.
+    if (!languages.empty() && !languages.contains(c->language)) continue;
     const auto found = tolvane::verificationCode(std::string_view(c->text));
     Row& row = rows[label];
     ++row.messages;
@@ -59,6 +69,11 @@
       // line up.
       std::printf("%-9s [%s] %s -> %s\n", verdict, c->language, c->text, found ? found->c_str() : "none");
     }
+  }
+  // A lone "all" row of zeros would read like a perfect score.
+  if (rows.empty()) {
+    std::printf("No messages.\n\n");
+    return;
   }
   std::printf("| %s | messages | with a code | misses | wrong code | false hits |\n", column);
   std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
@@ -87,20 +102,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only an exact "-v" as the first argument turns on the per-message lines; any other argument is
-  // ignored.
-  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  // An exact "-v" turns on the per-message lines and each "-l" takes the next argument as a
+  // language tag; any other argument is ignored.
+  bool verbose = false;
+  std::set<std::string> languages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      verbose = true;
+    } else if (arg == "-l") {
+      if (++i == argc) {
+        std::fprintf(stderr, "-l needs a language tag, such as \"pt\"\n");
+        return 2;
+      }
+      languages.insert(argv[i]);
+    }
+  }
   evaluate("The test table (the extractor's tests require every row):", "language",
-           byLanguage(tolvane::testing::kCodeCases), verbose);
+           byLanguage(tolvane::testing::kCodeCases), languages, verbose);
   std::vector<Labelled> classes;
   // Each case is labelled with its class name rather than its language, so a class mixing
   // languages gets a single row.
   for (const auto& codeClass : tolvane::testing::kCodeClasses) {
     for (const auto& c : codeClass.cases) classes.push_back({codeClass.name, &c});
   }
-  evaluate("The classes of messages that used to go wrong (required by the tests too):", "class", classes, verbose);
+  evaluate("The classes of messages that used to go wrong (required by the tests too):", "class", classes, languages,
+           verbose);
   evaluate("Held-out messages (never tuned against):", "language", byLanguage(tolvane::testing::kHeldOutCodeCases),
-           verbose);
-  // Always returns 0 whatever the counts, so a run only reports and never fails.
+           languages, verbose);
+  // Returns 0 whatever the counts, so the tallies only report; just a "-l" without its tag makes a
+  // run fail.
   return 0;
 }
